Setting a second OnComplete, OnUpdate or OnKill callback on a tween silently discards the first. A helper that returns a tween with its own cleanup loses it as soon as its caller asks for a callback too. Callbacks of one kind should add up and run in the order they were set, while passing an empty callback still clears that kind. A callback set while its kind is running should wait for the next time. If one callback destroys the tween's bound object, or an update callback kills the tween, the later callbacks in that run should not be called.

The three callback setters on Tween share one shape. Each checks that there is a core and that it is not killed, then assigns the argument to a single std::function member: onComplete, onUpdate or onKill. Assignment drops whatever the member held before, and nothing tells the caller. So the most recent setter call wins, and every earlier callback of that kind is lost.

This matters because copies of a handle share one core, so the person who builds a tween is often not the last one to set options on it. A helper can return a fade whose OnComplete hides a sprite, and a caller can then chain its own OnComplete to continue the flow. Today the sprite is never hidden. The caller did nothing that looks wrong, and the helper has no way to protect its callback.

Take an active tween with OnComplete(a) followed by OnComplete(b). Under the present assignment, onComplete holds only b, so completing the tween calls b once and a zero times. With callbacks that add up, the same two calls leave both in place, and completing the tween calls a and then b. A tween with a single callback behaves the same in both cases: that callback is called once each time its kind fires.

I want this to work through the existing setters, because a helper's caller should not need to know whether a callback is already there. The core's members are plain std::function objects, and whatever fires them only needs something callable. I can therefore store a small callable list inside the same member. The core's layout and the code that fires the members do not need to change.

The simplest alternative is to wrap the old function and the new one in a lambda that calls both. It reads well, but it has to move the old function out of the member. If a callback adds another of its own kind, the function being moved is the one currently running, and its captures move away under it. Wrapping also nests one level deeper with every addition, and it leaves no natural place to decide whether the later callbacks should still run.

So the member holds a CallbackList from the first setter call on, even for a single callback. The callbacks live in a std::list, since appending to it never moves the existing elements, and a running callback stays where it is when another one is added. A vector would not give that guarantee, because growth relocates its elements. The cost is a few small allocations when callbacks are set, and no allocation when they fire.

Adding from inside a run needs a rule as well. The run takes the number of callbacks once, at its start, and calls only that many. If a adds c while a and b are running, this run calls a and b, and c is first called the next time that kind fires. Without the fixed count, a callback that adds another one each time could keep the loop going forever.

An empty callback clears the member today, because assigning an empty std::function leaves it empty. I keep that meaning, so passing nullptr to OnComplete drops the completion callbacks set so far. It also becomes the way to replace instead of add: clear first, then set the new one. Code that passes on an optional callback which happens to be empty gets the same result as it does now.

Clearing from inside a callback destroys the list object while its call operator is still on the stack. The operator therefore copies the shared pointer to the callbacks, the core pointer and the flag into locals before it calls anything, and it does not touch its own members afterwards. The callbacks stay alive until the run returns, and the run finishes with the ones it started with. The cleared member is simply empty the next time.

With several callbacks, an earlier one can invalidate what a later one relies on. If an update callback kills the tween, the remaining update callbacks would report movement of a tween that has already ended. With three update callbacks where the second kills the tween, the run calls the first and second and skips the third. I apply this only to updates. A completion callback that kills the tween should not hide the completion from the others, and a kill callback fires because the tween is ending anyway.

The bound object needs the same care for all three kinds. A tween bound to an object is documented to die silently when that object is destroyed, and game code such as the prompt panel binds tweens to its node for this reason. If the first completion callback destroys that object, the second may well touch it, so the run stops there. The test requires bound to be set before it asks TargetAlive, so an unbound tween never stops on this account.

Both conditions are compared with the state at the start of the run. If the tween was already killed, or its object already gone, when the run began, then whoever fired the callbacks chose to do so in that state, and cutting the run short after the first one would be arbitrary. The test also happens only before the second and later callbacks. A lone callback is always called, and the core is not read after it returns.

The check for a killed core in the setters stays as it is, because its reason still holds: a late callback would not fire, and one that captures the handle could keep the core alive in a cycle. The list hangs off the same member as before, so emptying that member frees every callback in it. Release is documented to drop the callbacks, and it probably does so by emptying these members. If other engine code assigns one of them directly, a later setter call keeps that function as the first entry in the list.

Tests should pin down the order of two callbacks for each kind, and that nullptr clears earlier ones while a callback set afterwards still fires. They should also cover a callback that adds another from inside an update, expecting the new one only from the next update on. The stopping rules need two cases: an update callback that kills the tween, and a completion callback that destroys the bound object, each followed by a callback that must not be called. One more case should show that a completion callback calling Kill does not suppress the next completion callback.

@@ -2,11 +2,17 @@
  * Builds tweens and sequences and forwards the calls on their handles to a shared core. The
  * factories fill in a core, register it with the manager and return a handle; copies of the handle
  * share that core, so an option set through one applies to all. Timing options go through
- * Configurable, which refuses them once the core has begun, ended or joined a sequence.
+ * Configurable, which refuses them once the core has begun, ended or joined a sequence. Callbacks
+ * of one kind add up and are called in the order they were set; an empty one clears its kind.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/sequence_core.h"
@@ -18,6 +24,71 @@
 using tween_detail::PropertyCore;
 using tween_detail::SequenceCore;
 using tween_detail::TweenCore;
+
+namespace {
+
+// The callbacks of one kind set on a core, called in the order they were set. It is stored in the
+// core's own std::function, so the code that fires that function needs no knowledge of it.
+class CallbackList {
+public:
+    // `core` owns the function that holds this list, so it outlives the list.
+    CallbackList(const TweenCore& core, bool stopAtKill)
+        : core_(&core),
+          stopAtKill_(stopAtKill),
+          calls_(std::make_shared<std::list<std::function<void()>>>()) {}
+
+    void Add(std::function<void()> callback) { calls_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear its own kind, which destroys this object during the call. Only
+        // these locals are used from here on, and they keep the callbacks alive.
+        const auto calls = calls_;
+        const TweenCore* core = core_;
+        const bool stopAtKill = stopAtKill_;
+
+        // A core that is stale before the first call was fired on purpose, so all are called.
+        const bool wasStale = Stale(*core, stopAtKill);
+        // The count is fixed here: a callback added during the run waits for the next one.
+        const std::size_t count = calls->size();
+        auto next = calls->begin();
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            // An earlier callback may have ended what the later ones rely on.
+            if (i > 0 && !wasStale && Stale(*core, stopAtKill)) return;
+            (*next)();
+        }
+    }
+
+private:
+    // Whether the bound object is gone or, for kinds that stop at a kill, the tween has ended.
+    static bool Stale(const TweenCore& core, bool stopAtKill) {
+        return (stopAtKill && core.killed) || (core.bound && !core.TargetAlive());
+    }
+
+    const TweenCore* core_;
+    bool stopAtKill_;
+    // A list, because adding to it never moves a callback that is running.
+    std::shared_ptr<std::list<std::function<void()>>> calls_;
+};
+
+// Adds `callback` to those in `slot`, a callback member of `core`; an empty one clears the slot.
+void AddCallback(const TweenCore& core, std::function<void()>& slot,
+                 std::function<void()> callback, bool stopAtKill = false) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    auto* list = slot.target<CallbackList>();
+    if (!list) {
+        CallbackList fresh(core, stopAtKill);
+        // A function assigned to the core directly stays, as the first of the list.
+        if (slot) fresh.Add(std::move(slot));
+        slot = std::move(fresh);
+        list = slot.target<CallbackList>();
+    }
+    list->Add(std::move(callback));
+}
+
+}  // namespace
 
 // ---- Making ----
 
@@ -98,17 +169,21 @@
 Tween& Tween::OnComplete(std::function<void()> callback) {
     // A killed core takes no new callback: it would not fire, and one holding this handle could
     // keep the core alive in a cycle.
-    if (core_ && !core_->killed) core_->onComplete = std::move(callback);
+    // A completion callback that kills the tween does not hide the completion from the others.
+    if (core_ && !core_->killed) AddCallback(*core_, core_->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onUpdate = std::move(callback);
+    // Once one update callback kills the tween, the later ones have no movement to report.
+    if (core_ && !core_->killed) {
+        AddCallback(*core_, core_->onUpdate, std::move(callback), /*stopAtKill=*/true);
+    }
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (core_ && !core_->killed) core_->onKill = std::move(callback);
+    if (core_ && !core_->killed) AddCallback(*core_, core_->onKill, std::move(callback));
     return *this;
 }
 
